The workbook tests say nothing about what a journal contains. The journal is what survives a crash or a failed save, so a row that never reaches it, or reaches it wrongly, would go unnoticed until someone needs it. Please have the tests read journals back and compare them with the workbook: while a data log, a BSI log, a calibration sheet and a UID list are open, after a save in the middle of a log, and after a final save that fails. A journal taken from an interrupted log should also agree with the .xlsx written later.

The journal has one purpose: to hold the rows when the .xlsx does not exist yet. The project's own description says that every change to a sheet goes to the journal, that the file is flushed at each completed row, and that it stays on disk after a crash or a failed save. The tests around the data log, the calibration sheet and the UID list judge the result by the .xlsx. By the time that file exists, the journal is no longer needed.

This leaves a blind spot. If a column were missing from the journal but present in the sheet held in memory, the .xlsx would still be right and these checks would still pass. The loss would only show when somebody tries to recover a log after a power cut, which is the worst moment to find it. The header comment of the tests is honest about this: it names the .xlsx files as what is read back.

The pieces for a direct check already exist. `ReadJournal` rebuilds a `Sheet` from a journal and also reports the caption, the number of unreadable lines and whether the end record was found. `CurrentWorkbook` gives the open document, which exposes its sheet and its journal path. Comparing the two sheets is therefore enough, and the tests need no knowledge of the text format of the journal.

I prefer this to matching lines of the journal as text. Such checks would repeat the format in a second place and would break on harmless differences, such as how neighbouring cells are grouped on one line. I also prefer it to killing a child process in this file. That would exercise the operating system more realistically, but it is slower, and it would make it awkward to compare with the live sheet, because that sheet dies with the process.

The comparison belongs in the fixture, because four existing tests and two new ones need it. `ExpectSameSheet` compares the row count, the length of each row, every cell including its kind, the number format and the column widths. The kind matters: a number that came back as text would look similar in a printout but would be a different cell. For the widths I take the used columns, one column more, and the last worksheet column, so the width set for all columns is covered without visiting 16384 of them.

`ExpectJournalHolds` wraps this for a document. It also checks the caption, requires zero bad lines, and compares the end mark with what the caller expects. An open workbook must have no end mark, so that is the default, and the test of a failed final save passes true. The helper uses fatal assertions for a missing document and an unreadable journal, since there is nothing to compare after either. A fatal assertion leaves only the helper, so the checks of the calling test still run.

The moment of the check needs care. The flush is promised for a completed row, or half of one, so I read the journal only after a row or half row has been written. Reading it directly after opening would rest on whether the header is flushed at that point, which still has to be checked and which I do not want to assert here.

In the data log test the check goes inside the loop that sets `current` to -1500, -1501 and -1502. Today nothing looks at the disk during those three passes; the test goes on to `ExcelRow` being 6 and then ends the log. With the check in the loop, the first pass requires a journal with three rows whose last one carries -1500, and the third pass requires five rows ending with -1502. A journal written only at the end would fail on the first pass.

The BSI case adds two things that the plain log lacks. `heater_abnormal` is 0xFFFFFFFF, which is 4294967295 and above the signed 32-bit range, so it has to survive the trip through text. The product type also changes between the two rows, so their lengths differ. At present both facts are judged only from the .xlsx; the new check after the second row demands them of the journal as well.

The calibration sheet is the only one that rewrites cells. After "FIRST" and then "SECOND" the pending row is still row 3, and it has only its first half. The journal is append-only, so it probably contains both barcodes, and only replaying it in order gives "SECOND". Checking at this point covers both the overwritten cells and the unfinished row, before the confirm click fills in the rest.

For the UID list I check after the operator has answered no to the repeated UID. The sheet did not gain a row from that click, so the journal must not have gained one either. Comparing the two at that point covers the refusal together with the rows that were accepted, whose QR text contains quotes and braces.

The comparison of two in-memory sheets has a limit: it does not show that a recovered log agrees with the file a user would have received. So one new test copies the journal after two rows, lets the log take a third row and end, and then reads both files. The copy must hold four rows and the .xlsx five, and the cells of the four shared rows must have the same texts and numbers. With `current` going from -1500 to -1501, the copy cannot pass by holding the same row twice.

Two more tests concern the lifetime of the journal. A save in the middle of a log must not remove or freeze it: after that save the .xlsx has three rows, the next row must still reach the journal, and the journal goes once the final .xlsx has four. For a failing final save I put a directory with something in it where the .xlsx should go. A regular file can neither be opened for writing there nor be renamed over it, and unlike removing write permission this also holds when the tests run as root. The journal must then remain, carry the end mark and match the sheet, and the memo must not claim that the workbook was saved.

None of this changes an existing expectation, and the added cost is small because the logs have only a few rows. I leave the test that fills the worksheet to its last row alone, since comparing more than a million rows there would be slow and would show nothing that the short logs do not. The comment at the top of the file needs to mention the journals, because the .xlsx files are no longer the only thing that is read back.

@@ -1,7 +1,9 @@
 // The three workbooks driven through their buttons, read back from the .xlsx
-// files they leave.
+// files they leave and from the journals that stand in for those files until
+// they are written.
 #include "CommRecord.h"
 #include "FakeHost.h"
+#include "Journal.h"
 #include "PackTable.h"
 #include "TestEnv.h"
 #include "WorkbookError.h"
@@ -81,6 +83,36 @@
         // An unreadable file still yields an empty dump, so later checks fail one by one instead
         // of the test stopping on a bad optional.
         return dump.value_or(XlsxDump{});
+    }
+
+    // Rows, cells with their kinds, number format and column widths are the same.
+    static void ExpectSameSheet(const Sheet& got, const Sheet& want)
+    {
+        ASSERT_EQ(got.rowCount(), want.rowCount());
+        for (int row = 1; row <= want.rowCount(); ++row) {
+            ASSERT_EQ(got.rowLength(row), want.rowLength(row)) << row;
+            for (int c = 1; c <= want.rowLength(row); ++c)
+                EXPECT_TRUE(got.cell(row, c) == want.cell(row, c)) << row << "/" << c;
+        }
+        EXPECT_EQ(got.numberFormat(), want.numberFormat());
+        // The last worksheet column stands for those that only have the width of all columns.
+        for (int c = 1; c <= want.columnCount() + 1; ++c)
+            EXPECT_DOUBLE_EQ(got.columnWidth(c), want.columnWidth(c)) << c;
+        EXPECT_DOUBLE_EQ(got.columnWidth(Sheet::kMaxColumns), want.columnWidth(Sheet::kMaxColumns));
+    }
+    // The journal on disk gives back the whole workbook. Call it after a completed row or half row,
+    // which is when the journal is flushed. `complete` is whether the tool has ended the workbook.
+    static void ExpectJournalHolds(const std::shared_ptr<WorkbookDocument>& doc, bool complete = false)
+    {
+        ASSERT_TRUE(doc);
+        SCOPED_TRACE(doc->journalPath().toStdString());
+        std::unique_ptr<JournalContents> journal;
+        ASSERT_NO_THROW(journal = ReadJournal(doc->journalPath()));
+        ASSERT_TRUE(journal);
+        EXPECT_EQ(journal->caption, doc->caption());
+        EXPECT_EQ(journal->complete, complete);
+        EXPECT_EQ(journal->badLines, 0);
+        ExpectSameSheet(journal->sheet, doc->sheet());
     }
 
     std::unique_ptr<TestApp> app_;
@@ -125,6 +157,8 @@
     for (int i = 0; i < 3; ++i) {
         PackTable[0].current = -1500 - i;
         AppendDataRow();
+        // Each row is on disk as soon as it is appended, not only when the log ends.
+        ExpectJournalHolds(CurrentWorkbook());
     }
     EXPECT_EQ(ExcelRow, 6);
     excbtnClick();
@@ -210,6 +244,8 @@
     AppendDataRow();
     host().texts["cbb_pdType"] = "Q-Serial"; // checked again for every row
     AppendDataRow();
+    // Rows of different lengths and a number above the int32 range survive the journal.
+    ExpectJournalHolds(CurrentWorkbook());
     excbtnClick();
     const XlsxDump d = OnlyXlsx();
     EXPECT_EQ(d.rowLength(2), 67);
@@ -353,6 +389,8 @@
     BeginCalibrationRow();
     host().texts["edt1"] = "SECOND"; // a second calibration before confirming
     BeginCalibrationRow();
+    // Half a row is journaled too, and the overwritten barcode comes back as SECOND.
+    ExpectJournalHolds(CurrentWorkbook());
     EXPECT_EQ(ExcelRow, 3);
     PackTable[0].current = -20010;
     host().texts["edtc"] = "20000";
@@ -420,6 +458,8 @@
               QStringList{"|The UID 0102030405060708090A0B0C is already in row 2 of the UID sheet. Write it again?"});
     host().answerYes = false;
     btn_uid_saveClick();
+    // The row the operator refused is in neither the sheet nor the journal.
+    ExpectJournalHolds(CurrentWorkbook());
     host().answerYes = true;
     btn_save_uidClick();
 
@@ -437,6 +477,73 @@
         EXPECT_NEAR(d.width(c), widths[c - 1], 0.01) << c;
 }
 
+TEST_F(Workbooks, journalOfAnInterruptedLogAgreesWithTheXlsxWrittenLater)
+{
+    FillPack();
+    excbtnClick();
+    for (int i = 0; i < 2; ++i) {
+        PackTable[0].current = -1500 - i;
+        AppendDataRow();
+    }
+    // The copy is what a crash at this point would leave.
+    const QString interrupted = folder() + "/interrupted.journal";
+    ASSERT_TRUE(QFile::copy(CurrentWorkbook()->journalPath(), interrupted));
+    AppendDataRow();
+    excbtnClick();
+
+    const XlsxDump d = OnlyXlsx();
+    EXPECT_EQ(d.maxRow(), 5);
+    EXPECT_EQ(files("*.journal"), QStringList{interrupted});
+    const std::unique_ptr<JournalContents> journal = ReadJournal(interrupted);
+    EXPECT_FALSE(journal->complete);
+    EXPECT_EQ(journal->badLines, 0);
+    const Sheet& sheet = journal->sheet;
+    ASSERT_EQ(sheet.rowCount(), 4);
+    for (int row = 1; row <= 4; ++row) {
+        for (int c = 1; c <= sheet.rowLength(row); ++c) {
+            const CellValue value = sheet.cell(row, c);
+            if (value.isText())
+                EXPECT_EQ(d.text(row, c), value.text) << row << "/" << c;
+            else if (value.isNumber())
+                EXPECT_EQ(d.number(row, c), value.number) << row << "/" << c;
+        }
+    }
+    EXPECT_EQ(sheet.cell(3, 3).number, -1500);
+    EXPECT_EQ(sheet.cell(4, 3).number, -1501);
+}
+
+TEST_F(Workbooks, saveWhileLoggingKeepsTheJournalGoing)
+{
+    excbtnClick();
+    AppendDataRow();
+    const std::shared_ptr<WorkbookDocument> doc = CurrentWorkbook();
+    doc->saveInBackground();
+    FinishWorkbookSaves();
+    EXPECT_EQ(Read(doc->xlsxPath()).maxRow(), 3);
+    ExpectJournalHolds(doc);
+    // The saved file does not have this row yet; the journal must.
+    AppendDataRow();
+    ExpectJournalHolds(doc);
+    excbtnClick();
+    EXPECT_EQ(OnlyXlsx().maxRow(), 4);
+    EXPECT_TRUE(files("*.journal").isEmpty());
+}
+
+TEST_F(Workbooks, failedLastSaveLeavesACompleteJournal)
+{
+    FillPack();
+    excbtnClick();
+    AppendDataRow();
+    const std::shared_ptr<WorkbookDocument> doc = CurrentWorkbook();
+    // A directory that is not empty can be neither written as a file nor replaced by one.
+    ASSERT_TRUE(QDir().mkpath(doc->xlsxPath() + "/in-the-way"));
+    excbtnClick();
+    FinishWorkbookSaves();
+    EXPECT_FALSE(host().memos["mmo1"].contains("Workbook saved: " + doc->xlsxPath()));
+    EXPECT_EQ(doc->sheet().rowCount(), 3);
+    ExpectJournalHolds(doc, true);
+}
+
 TEST_F(Workbooks, clicksWhileAWorkbookOpensAreIgnored)
 {
     QTimer::singleShot(50, [] {
